For an update that does not complete, the window update test accepts any shorter beginning of the file as what the device stored, even one that stops in the middle of a block. It should also fail when the stored data ends inside a block, because a device takes firmware block by block.

For an update that does not complete, the test compares the device's dump with fw.data in two ways: the dump must be shorter, and fw.data must start with it. Neither comparison considers where the dump stops. The file is built from blocks of 1024, 1024, 0x190, 7, 1024, 1024 and 512 bytes, 5015 bytes of data in all, but those lengths exist only as an argument to buildFirmware. The assertions therefore have nothing to measure a block boundary with.

Take a dump holding the first 1500 bytes of the data. It passes today, since 1500 is less than 5015 and the bytes match, although 476 of them belong to an unfinished second block. With the boundary check, endsWithABlock adds 1024 and then 1024, stops at 2048, finds that this is not 1500 and fails the test. A dump of 2448 bytes, which is the first three blocks, passes both before and after.

I give the lengths a name, kBlockLengths, and use it both to build the file and to check the dump, so the two cannot drift apart. An exact expected size in each row would be stricter, but it would tie the rows to details of the simulator, such as whether a block whose "ACK" is cut short still counts as stored. The lengths could also be parsed back out of fw.file, but that needs the model's byte order again and repeats what buildFirmware already knows. A plain sum over the list is enough.

An empty dump has to stay acceptable, because a device that is killed or never reset probably leaves nothing behind. For size 0 the loop stops before adding any length, so 0 equals 0 and the check holds. A size beyond the last block is rejected, because the sum ends at 5015. The completed case needs no boundary check, since it already requires stored to equal fw.data. The new check relies on the simulator dumping only blocks it has received whole, which is probably so, given that the dump stands for what the device stores. The failure message includes the stored size, so a partial block is easy to recognise.

@@ -191,6 +191,21 @@
      kLineLost, UpdateEnd::Fails},
 };
 
+// The lengths of the update file's blocks, in the order they are sent.
+const QList<int> kBlockLengths = {1024, 1024, 0x190, 7, 1024, 1024, 512};
+
+// True when the first size bytes of the file's data are whole blocks (none for 0).
+bool endsWithABlock(qsizetype size)
+{
+    qsizetype end = 0;
+    for (int length : kBlockLengths) {
+        if (end >= size)
+            break;
+        end += length;
+    }
+    return end == size;
+}
+
 class WindowUpdateFaults : public ::testing::TestWithParam<UpdateRow>
 {
 protected:
@@ -218,7 +233,7 @@
 {
     const UpdateRow &row = GetParam();
     const test::FirmwareFile fw =
-        test::buildFirmware({1024, 1024, 0x190, 7, 1024, 1024, 512}, test::lengthOrderOf(row.model), 11);
+        test::buildFirmware(kBlockLengths, test::lengthOrderOf(row.model), 11);
     const QString file = files.filePath(QStringLiteral("update.enc"));
     ASSERT_TRUE(test::writeFirmwareFile(file, fw));
     const QString dump = files.filePath(QStringLiteral("stored.bin"));
@@ -277,6 +292,7 @@
     } else {
         EXPECT_LT(stored.size(), fw.data.size()) << "the device did not take the whole file";
         EXPECT_TRUE(fw.data.startsWith(stored)) << "what it took is the file's beginning";
+        EXPECT_TRUE(endsWithABlock(stored.size())) << "it took whole blocks, not part of one: " << stored.size();
     }
 }
 
